A CRefString pointer kept after its key has been erased from the map can go on looking like a usable string, so the mistake stays hidden until the node is reused. In debug builds, using such a pointer after Erase should fail visibly; release builds should behave as before.

Erase runs the string's destructor and then pushes the node onto m_pFreeList. The node's memory is not returned to the heap at that point, so a pointer that a caller got earlier from ValueAt or Lookup still refers to mapped memory inside a live block. CRefString declares a Release that points the object at the shared empty block, and the destructor probably goes through it. A stale pointer then tends to read as a harmless empty string. A heap checker has little to report either, because as far as it knows the node is still allocated.

I want the dead value to hold something that cannot pass for a string. The simplest way is to overwrite its bytes with a fixed pattern immediately after the destructor, in a small helper that Erase calls. The alternative is to return each erased node to the heap, but that gives up the free list that the map is built on. The fill depends on NDEBUG, so a release build still runs only the destructor.

Take a map holding keys 0x1000 and 0x1010, where a caller keeps the pointer for 0x1000 and then erases that key. Today GetLength through that pointer probably returns 0. With the fill, a 64-bit debug build leaves 0xDDDDDDDDDDDDDDDD in the string's only member, so GetLength reads just below that address and should fault at the faulty call. If 0x1000 is the only key, the emptied map keeps no blocks, so the pointer refers to freed memory in either case.

The order matters: the fill must follow the destructor, which still needs the real pointer to give up its block. The fill covers only the value, so pNext is free to link the node as before. The pattern lasts until the node is reused, and ValueAt has to construct a fresh string there, which its contract of inserting an empty value implies. A test should erase one of two keys, insert another and expect an empty string, with the surviving key's text intact.

@@ -7,6 +7,7 @@
 #include "base/Plex.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/Check.h"
@@ -49,6 +50,18 @@
 
 void WarnUnreasonableHashKey() {
     std::fputs("warning: unreasonable hash key!\r\n", stdout);
+}
+
+// Destroys the value of a node that is about to join the free list. The node's memory stays
+// allocated, so a debug build also overwrites the value: a pointer kept past Erase then leads to
+// an address that should not be mapped, not to what looks like a valid string.
+void RetireValue(CRefString* pValue) {
+    pValue->~CRefString();
+#ifndef NDEBUG
+    constexpr int kDeadByte = 0xDD;
+    // The cast tells the compiler that writing over a class object is meant.
+    std::memset(static_cast<void*>(pValue), kDeadByte, sizeof(*pValue));
+#endif
 }
 
 }  // namespace
@@ -156,7 +169,7 @@
             *ppPrev = p->pNext;
             // The string is released before the node joins the free list, whose nodes hold no live
             // value.
-            p->value.~CRefString();
+            RetireValue(&p->value);
             p->pNext = m_pFreeList;
             m_pFreeList = p;
             // So an emptied map keeps no table or blocks.
